Table ndx can hold several rows for the same preparation. The index rebuild refreshes just one of them, so the others keep outdated index words. After a rebuild, each preparation it covers should have a single, current row in ndx, so that a lookup by id cannot return old words.

For each preparation, the rebuild runs `find`, which selects a rowid from ndx by id with `limit 1`, and then `update` writes n1 and n2 to that one rowid. If ndx holds a second row with the same id, the loop never learns of it, and that row keeps whatever words it had before. The lookup index `ndx_id` is probably not unique, so nothing guarantees that such repeats are absent. The documented result of the rebuild is one row per preparation, so they should go here.

Suppose id 42 has rows with rowids 5 and 9. Today one of them, say 5, gets the new words, and row 9 survives with the old ones. With the change, `find` returns 5 and then 9, row 9 is deleted, and row 5 is updated. If rowid 5 is the only row, the second `Step` returns false, no delete is executed, and the update proceeds as it does today.

I let `find` read up to two rows, because the second `Step` is enough to tell whether a repeat exists. The delete then matches every row with this id except the kept rowid, so three or more rows are handled as well. Running the delete for every preparation without checking would be simpler, but it would execute one more write statement per row for a case that should be rare. Widening `update` to match by id would refresh every copy but still leave the repeats in place. Ordering by rowid makes the choice of the kept row explicit: it is always the lowest one.

`find` has to be reset before the delete, so that no read of ndx is still open while its rows are being removed. The visible effect for callers is that ndx can have fewer rows after a rebuild; the status texts do not change. A test should put two extra rows with old words under one id, run the rebuild, and check that one row remains, that it has the lowest rowid and that it holds the new words. It should also check that a preparation with a single row keeps its rowid.

@@ -60,7 +60,9 @@
     // The texts are read through this connection too: a read on the list's connection would
     // wait for the lock this one holds while it writes.
     Statement texts = db.Prepare("select n5, n2 from b where id = ?");
-    Statement find = db.Prepare("select rowid from ndx where id = ? limit 1");
+    // Two rows are enough to tell whether a preparation is repeated in ndx; the first is kept.
+    Statement find = db.Prepare("select rowid from ndx where id = ? order by rowid limit 2");
+    Statement removeRepeated = db.Prepare("delete from ndx where id = ? and rowid <> ?");
     Statement update = db.Prepare("update ndx set n1 = ?, n2 = ? where rowid = ?");
     Statement insert = db.Prepare("insert into ndx (id, n1, n2) values (?, ?, ?)");
     Statement updateB = db.Prepare("update b set ndx1 = ?, ndx2 = ? where id = ?");
@@ -85,7 +87,15 @@
             find.Bind(1, id);
             if (find.Step()) {
                 const Value rowid = find.Column(0);
+                const bool repeated = find.Step();
                 find.Reset();
+                if (repeated) {
+                    // The other rows would keep their old words: only the updated one stays.
+                    removeRepeated.Reset();
+                    removeRepeated.Bind(1, id);
+                    removeRepeated.Bind(2, rowid);
+                    removeRepeated.Step();
+                }
                 update.Reset();
                 update.Bind(1, n1);
                 update.Bind(2, n2);
